The Description column of the selected path's junction grid comes out wider than it needs to be when a segment has a long description. Segment descriptions are drawn in smaller plain text, but the column is sized as if they were drawn in the larger bold text of components. Size the column to the text as each row draws it, so the grid takes no needless room and component descriptions still fit.

The handler that fits the junction grid's columns builds two fonts: `type` at 10 points, and `description` at 11 points bold. Its own comment says that a component's description is drawn at 11 points bold and a segment's at 10 points plain. Even so, the loop measures every `ComponentDescription` with the single `descriptions` metrics, which are made from the bold font. A segment with a long description therefore asks for more pixels than its text occupies, and nothing in the loop distinguishes the two kinds of row.

The font has to be chosen per row. The program already has a rule for this: `isComponentJunction` takes a row's `ComponentName` and says whether the row stands for a component or a segment. Using that rule is better than comparing name prefixes again here. The drawing code probably separates the rows in the same way, but that should be checked, because measuring and drawing must agree. Measuring everything in the plain font would also be simpler, but it would cut off component descriptions, so I rule it out. The `type` font already has the size a segment's description is drawn in, so its metrics can serve for segments without a third font.

The loop skips texts it has already measured, and that shortcut has to change too. With one `measured` set and two fonts, a segment row that comes first would mark its text as done, and a component row with the same text would then be skipped and never measured in bold. I keep one set for components and one for segments, so a shared text is measured at most once in each font and the saving for repeated descriptions remains.

As an example, take a segment description that is 240 pixels wide in the bold font and 200 in the plain one. `Indent` is 20, so the present loop raises `descriptionWidth` to 260, while the new loop raises it to 220. If a component has the same description, the new loop also measures it in bold and reaches 260, whichever row comes first. A segment description that is 120 pixels wide in the plain font asks for 140, which leaves the starting value of 170 alone. A path whose long descriptions all belong to components gets the same `descriptionWidth` as before.

A test should fill the junction table with one component row and one segment row, and give the segment the long description. It should compare the column width with the plain 10 point advance plus 20, choosing a text long enough to exceed 170 but not so long that it reaches any upper limit on the column. A second case should put the same long text on a segment and then on a component, and expect the bold width, since that is the case a single set would get wrong. Expected widths should come from `QFontMetrics` on the grid's font, because fixed pixel numbers depend on the installed fonts.

@@ -123,31 +123,37 @@
     // Description and Type are drawn larger than the grid's own text: their columns take the
     // width of what they draw.
     connect(vtCablePathJunctions, &VirtualTable::rowsChanged, this, [this] {
-        // The fonts measured here have to match drawJunctionCell: 10 points for Type, 11 bold for
-        // a component's description. A segment's description is drawn at 10 points plain but
-        // measured in the larger font too.
+        // The fonts measured here have to match drawJunctionCell: 11 points bold for a component's
+        // description, 10 points plain for a segment's description and for Type.
         QFont type = dgCablePathJunctions->font();
         type.setPointSize(10);
         QFont description = dgCablePathJunctions->font();
         description.setPointSize(11);
         description.setBold(true);
-        const QFontMetrics descriptions(description);
+        const QFontMetrics componentDescriptions(description);
+        const QFontMetrics segmentDescriptions(type);
         constexpr int Indent = 10 + 10; // the drawn text starts 10 pixels into its cell
         // Each refill starts again from the smallest width, so the column shrinks back after a
         // path with long descriptions and stays at 170 when there are no rows.
         int descriptionWidth = 170;
         const VirtualTable& j = *vtCablePathJunctions;
+        const TableField name(j, "ComponentName");
         const TableField field(j, "ComponentDescription");
-        // The members of a path often share their description: each is measured once.
-        QSet<QString> measured;
+        // The members of a path often share their description: each is measured once in each font
+        // it is drawn in. One set for both fonts would skip a component's bold text after a
+        // segment with the same description.
+        QSet<QString> measuredComponents;
+        QSet<QString> measuredSegments;
         for (int row = 0; row < j.recordCount(); ++row) {
+            const bool component = isComponentJunction(name.textAt(j, row));
+            const QFontMetrics& metrics = component ? componentDescriptions : segmentDescriptions;
+            QSet<QString>& measured = component ? measuredComponents : measuredSegments;
             QString text = field.textAt(j, row);
             if (measured.contains(text))
                 continue;
             // A text 200 pixels wide asks for 220; one of 120 asks for 140 and leaves the 170
             // alone.
-            descriptionWidth =
-                std::max(descriptionWidth, descriptions.horizontalAdvance(text) + Indent);
+            descriptionWidth = std::max(descriptionWidth, metrics.horizontalAdvance(text) + Indent);
             // The text is moved away here, so it must not be used after this line.
             measured.insert(std::move(text));
         }
